The title option tests switch off the main caption and the title icon at run time but do not check what happens when either comes back. Extend both tests to cover the return, since a title that stays wrong after switching back would go unnoticed.

The added title test calls SetShowMainCaption(false), checks that the added text starts within 2 pixels of caption.Left, and then goes on to the clWindowText case. The icon test calls SetVisible(false), expects at least one WM_NCPAINT, an IconRect of width 0 and a right edge below captionRoom, and ends there. Both options are switches that a program may flip either way. A setter that repaints only on hiding, or a title layout that keeps a stale rectangle, would pass these checks.

For the caption, the strongest simple check compares whole title images. With the main caption back, the title should look exactly as it did in the image called both, so DifferingColumns should find no column and return Left as -1. If the caption stayed away, its columns would differ and Left would be 0 or more. Measuring the start of the text again would be weaker, because it says nothing about the added text behind the caption. The clWindowText case that follows probably relies on the added text standing alone, so the test has to switch the main caption off again before going on.

For the icon, I want three things: an immediate frame paint, the right rectangle and the right pixels. After hiding, the width is 0. After showing, IconRect should equal r, the rectangle the test takes earlier while the icon is visible, and the pixel two in from its lower right corner should again be 0x00C000. The comment on SetVisible in the provider's header promises a repaint at once without limiting it to hiding, so a paint count above 0 is a fair expectation.

The paint counter needs some care. The hook refers to locals of the test, so it should not stay installed across an ASSERT_TRUE that can leave the function early. I therefore keep a copy of the hooked WindowProc, install it only around SetVisible(true), and set paints to 0 first so that the paints from hiding do not count.

@@ -204,6 +204,12 @@
   const TBand instead = DifferingColumns(bare, alone, 0, p->TitleBottom, buttons);
   ASSERT_GE(instead.Left, 0);
   EXPECT_NEAR(instead.Left, caption.Left, 2);
+
+  // the main caption back, the title looks as it did before
+  p->AddedTitle()->SetShowMainCaption(true);
+  const TkBitmap32 restored = image();
+  EXPECT_EQ(DifferingColumns(both, restored, 0, p->TitleBottom, buttons).Left, -1);
+  p->AddedTitle()->SetShowMainCaption(false);
 
   // clWindowText follows the title's own hot font colour on an active form
   const TkGeneralData& ts = M->gd()[size_t(p->TitleSectionIndex)];
@@ -265,12 +271,22 @@
     if (Msg.Msg == WM_NCPAINT) ++paints;
     saved(Msg);
   };
+  const auto counting = f->WindowProc;
   p->TitleIcon()->SetVisible(false);
   EXPECT_GT(paints, 0);
   f->WindowProc = saved;
   ASSERT_TRUE(p->PrepareFormImage());
   EXPECT_EQ(p->IconRect.Width(), 0);
   EXPECT_LT(p->IconRect.Right, captionRoom);
+  // shown again: painted at once as well, the same picture in the same place
+  paints = 0;
+  f->WindowProc = counting;
+  p->TitleIcon()->SetVisible(true);
+  f->WindowProc = saved;
+  EXPECT_GT(paints, 0);
+  ASSERT_TRUE(p->PrepareFormImage());
+  EXPECT_EQ(p->IconRect, r);
+  EXPECT_EQ(p->SkinData->CacheBitmap->At(r.Right - 2, r.Bottom - 2) & 0xFFFFFF, 0x00C000u);
 }
 
 // Show and hide animations end with the provider's event, each once.
